The pictures of the older home pages are meant to show a history row under the pointer, but the host and share tests never check that the pointer arrived. They pause briefly and photograph whatever is there, so a picture without the hovered row still passes. The join test checks only that the pointer is somewhere in the list. A test also starts with the pointer wherever the previous one left it, which can put a stray hover into its first pictures. Please make the three hover tests fail unless the pointer is on the intended row, and start every test from the same pointer position, away from the pages where the screen has room.

The helper `pointAt` moves the real cursor, then sends the test move, and returns nothing. Whether the pointer reached the widget is left to each caller. `joinPage` follows it with `QTRY_VERIFY(list->viewport()->underMouse())` and a 50 ms wait. `hostPage` and `sharePage` have only the 50 ms wait, so they go straight from a hope to a picture. The three tests make the same promise, a row drawn as hovered, but only one of them checks any part of it.

The check that follows each picture cannot make up for this. It requires more than 30 colours, which proves the page is not blank but says nothing about the pointer. A page with text, icons and two history rows very likely has more than 30 colours with or without a hovered row. If the cursor move is processed late, or the row shifts while the page is laid out, the picture is wrong and the test still passes.

Take `hostPage` with row 1 as the target, and suppose the enter event reaches the viewport 80 ms after the move. Under the present lines the test waits 50 ms, photographs a list without a hovered row, counts its colours and passes. With the new lines `pointAtRow(list, 1)` keeps trying until `underMouse()` is true and the row at the cursor is 1, so the same delay only makes the test a little longer. If the pointer never arrives, the wait runs out, the function returns false and `QVERIFY` fails before the picture is taken.

The join test has a narrower version of the problem. `underMouse()` on the viewport is true anywhere in the list, so a pointer resting on row 0 satisfies it although the test aims at row 1. The new condition asks the view which row lies under the cursor, using `indexAt` on `QCursor::pos()` mapped back into the viewport. For a pointer on row 0 the comparison is 0 against 1, and the helper goes on trying. Over empty space `indexAt` gives an invalid index, whose row is -1, so that cannot pass for row 0 or row 1 either.

I could simply copy the `QTRY_VERIFY` line from the join test into the other two. That would close the largest gap, but it would leave the wrong-row case open in three places and repeat the same sequence three times. Putting the move, the wait and the check into one function keeps the rule in one place. It returns a bool because a `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on to its picture.

The position has to be worked out again on every try. Typing "1002" narrows the list, and the page may still have layout work pending when the row rectangle is first read. If the list then moves by a few pixels, a point computed once would stay stale for the whole wait. By reading `visualRect` inside the waiting lambda, the pointer follows the row. The 50 ms pause stays, now inside the helper, because the repaint comes after the enter event. The row is checked once more after the pause, so a late shift is caught as well.

The other half of the problem is where the pointer is when a test begins. Since `pointAt` moves the real cursor and nothing moves it back, the cursor stays on the last hovered spot after a test ends. The next page probably opens over the same part of the screen, and `screenShot` grabs what the screen shows, so pictures taken before that test moves the pointer can contain a hover that nobody asked for. They then also depend on which tests ran before, and running one test alone can give a different picture from a full run.

Qt Test calls a private slot named `init` before each test function, so that is the natural place to put the pointer somewhere known. I choose the bottom right corner of the primary screen, because a page smaller than the screen normally leaves it free. Doing it before the page exists also means that no window sees the pointer leave. I do not assert that the page is clear of the pointer, because that would tie the tests to a minimum screen size that nothing else here demands.

I also considered comparing a picture with the hovered row against one without it. That would test the look itself, but it would depend on how strongly each page's delegate marks a hovered row, and a blinking text cursor could make two pictures differ for an unrelated reason. The position of the pointer is the thing these tests control, so that is what they should pin down. The colour counts stay as they are.

The row counts checked just before the hover in `hostPage` and `sharePage` remain, so rows 1 and 0 exist when the helper asks for them. The join test already relies on `QCursor::setPos` leading to `underMouse()`, so the other two need nothing new from the display. The helper takes a `QAbstractItemView`, which covers both the tree view and the list views, and I include that header and `QGuiApplication` by name because the new code uses them directly.

@@ -13,7 +13,9 @@
 #include <ovcache.h>
 #include <sharescreenpage.h>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QListWidget>
@@ -34,12 +36,30 @@
 // local to their tests. Typing "1002" narrows the history to two rows, and the pointer is then
 // placed on one of them for the hover look. The last test builds its pages before the translator
 // is installed, so the texts must change in pages that already exist.
-void pointAt(QWidget *widget, const QPoint &at)
-{
-    // The same point is used twice: mapped to the screen for the real cursor, and in the widget's
-    // own coordinates for the test move.
-    QCursor::setPos(widget->mapToGlobal(at));
-    QTest::mouseMove(widget, at);
+bool isPointerOnRow(QAbstractItemView *view, int row)
+{
+    const QPoint at = view->viewport()->mapFromGlobal(QCursor::pos());
+    // Beside the rows indexAt gives an invalid index, whose row is -1 and so matches none.
+    return view->viewport()->underMouse() && view->indexAt(at).row() == row;
+}
+
+// Places the pointer on the row and tells whether it is there, ready for a picture. The result has
+// to be checked by the test itself: a QVERIFY in here would leave only this function.
+bool pointAtRow(QAbstractItemView *view, int row)
+{
+    const bool reached = QTest::qWaitFor([view, row] {
+        // Worked out anew on every try, since the row may still move while the page is laid out.
+        const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+        // The same point is used twice: mapped to the screen for the real cursor, and in the
+        // viewport's own coordinates for the test move.
+        QCursor::setPos(view->viewport()->mapToGlobal(at));
+        QTest::mouseMove(view->viewport(), at);
+        return isPointerOnRow(view, row);
+    });
+    // The row is only drawn as hovered once the view knows the pointer is inside; the short wait
+    // leaves time for the repaint.
+    QTest::qWait(50);
+    return reached && isPointerOnRow(view, row);
 }
 } // namespace
 
@@ -48,6 +68,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void joinPage();
     void hostPage();
     void sharePage();
@@ -67,6 +88,14 @@
     // it is still ahead whenever the test runs.
     playLatestMeeting(0, "产品周会", "100200300", "SCH-0001", start.toMSecsSinceEpoch(),
                       start.addSecs(3600).toMSecsSinceEpoch());
+}
+
+void TestLegacyHomePages::init()
+{
+    // The real cursor stays where the test before left it, and the next page may open right under
+    // it. Parked in the corner before each test, it puts no stray hover into the pictures that are
+    // taken before a row is pointed at.
+    QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
 }
 
 void TestLegacyHomePages::joinPage()
@@ -94,11 +123,7 @@
     // Both the content and the order are checked, which is what makes row 1 below a known entry.
     QCOMPARE(numbersOf(page.callFilter()), (QStringList{ownNumber, QStringLiteral("100200301")}));
     QTreeView *list = page.callList();
-    pointAt(list->viewport(), list->visualRect(page.callFilter()->index(1, 0)).center());
-    // The row is only drawn as hovered once the view knows the pointer is inside; the short wait
-    // after it leaves time for the repaint.
-    QTRY_VERIFY(list->viewport()->underMouse());
-    QTest::qWait(50);
+    QVERIFY(pointAtRow(list, 1));
     const QImage typed = screenShot(page, QStringLiteral("legacy-join-1002.png"));
     QVERIFY(colourCount(typed) > 30);
 }
@@ -115,8 +140,8 @@
     // The list must be open before its row rectangles are used to place the pointer.
     QVERIFY(list->isVisible());
     QCOMPARE(page.historyFilter()->rowCount(), 2);
-    pointAt(list->viewport(), list->visualRect(list->model()->index(1, 0)).center());
-    QTest::qWait(50);
+    // The colour count below passes without a hovered row too, so the pointer is checked here.
+    QVERIFY(pointAtRow(list, 1));
     const QImage image = screenShot(page, QStringLiteral("legacy-host-1002.png"));
     QVERIFY(colourCount(image) > 30);
 }
@@ -139,8 +164,8 @@
     QListView *popup = page.historyPopup();
     QVERIFY(popup);
     QCOMPARE(popup->model()->rowCount(), 2);
-    pointAt(popup->viewport(), popup->visualRect(popup->model()->index(0, 0)).center());
-    QTest::qWait(50);
+    // As on the host page, the colour count alone would not notice a missing pointer.
+    QVERIFY(pointAtRow(popup, 0));
     const QImage typed = screenShot(page, QStringLiteral("legacy-share-1002.png"));
     QVERIFY(colourCount(typed) > 30);
 }
